The job-service schema test compares routes, JSON names, field marks and OpenAPI operations with literals, but does not check that these parts agree with each other. If someone renames a request field and leaves the old name in the route, updating the expected texts makes the test pass again. The test should fail when a path variable does not name a suitable required request field, when its JSON name differs from the name in the path, when a route does not fit its method, or when an operation and an rbac permission do not appear together.

The tests in this file hold the schema against expected texts, one aspect at a time. The field marks, for instance, go through a single call that compares `MarkedFields(f)` with `want`. That shows when the schema changes, but not whether the changed schema still makes sense. A developer who changes the schema also updates the expected text, and after that the test accepts whatever both sides say.

The routes are where this matters most. A path variable in an HTTP binding is only text inside an option, and its link to a field of the request message is a matter of spelling. The `HttpBindings` helper returns that text as it is written, so a comparison with a literal cannot tell whether `{runner_id}` names a real field. If the field is renamed and the route is not, two separate expectations can each be right while the pair is wrong.

The OpenAPI test has a similar gap. Its comment says that the operation sits on the five methods that need a permission, but the loop only skips a method without the extension and leaves the rest to the final comparison of names. Nothing in the loop asks whether a method needs a permission. The rule in the comment therefore holds only as long as whoever maintains the list of names remembers it.

I want these links checked from the descriptor itself, with no new literal table. A further table that maps methods to path fields would have the same weakness as the existing ones, because it would be updated together with them. Deriving one side of each comparison from the schema means that an inconsistent change fails even after every expected text has been adjusted to match it.

Two small local helpers carry most of this. `Methods` lists the methods of the file, service by service, so that three tests do not each repeat a double loop. `PathFields` takes one method, reads its binding text, and returns the request fields that the path variables name. I keep them in this file because this is the one place that needs them, and the shared helpers already give me the binding text to start from.

`PathFields` has to decide what happens when a variable names no field. Returning a null pointer would push a null check into each caller, and a caller that forgot it would crash. Instead the helper records a test failure with the method name and the variable, and leaves that variable out. `SchemaFile` also fails the test itself when it finds nothing, so the behaviour is familiar. The callers can then use each returned pointer directly.

Take the binding `POST /varn/runners/{runner_id}:poll body *`. The helper finds one opening brace, cuts out `runner_id`, and looks it up in the request. If the request declares that field, the result holds one descriptor. If the field has been renamed to `id` and the path has not, the result is empty and the failure names `{runner_id}`. Under the present checks, the same mismatch passes once the expected texts follow the rename.

The parsing stays simple on purpose. A variable with a pattern, such as `{runner_id=*}`, would be looked up under the whole text `runner_id=*`, and a dotted path into a nested message would be looked up as it stands. Both would fail loudly instead of being skipped, which is the right outcome until somebody actually needs them. A brace that is never closed is also reported, and the loop stops there, so a malformed path cannot keep it running.

The first use is a new test for the shape of the routes. A path segment carries one plain value, so a field in the path must be neither repeated nor a message, and it should occur once in the path. If a request has an `organization_id`, a routed method has to take it from the path. If it has none, the path cannot contain one. Two methods must not share the same binding text either, since one of them could probably never be reached.

The same test compares the binding with the other options of the method. A method without a route must be marked `internal_only` and nothing else, and a method with exactly that mark must have no route. The body follows the verb: `POST` has one, and the other verbs have none. I only ask whether a body is present and do not require `*` here, because the literal rows are the better place for its exact form. At the end, the set of bindings must not be empty, so that the test cannot pass without having seen a route.

The JSON test gains a narrower rule. A message may mix two naming forms, but a name that appears in the path should read the same in JSON, or a client would have to write `organization_id` in the URL and `organizationId` in the data for one value. For a field `organization_id` with the JSON name `organization_id`, the new check passes. With `organizationId` it fails, even if that field has been entered as an accepted exception.

The marks test gets the matching rule for required fields. A route cannot be built without its path variables, so leaving such a field unmarked would mislead anyone reading the schema. I check that the text from `FieldMarks` starts with `REQUIRED`. Because `deprecated` comes first in that text, `REQUIRED AUTH_ID` passes, while both an empty text and `deprecated REQUIRED` fail. A plain search for the word would accept the last one, and a path variable should not be a deprecated field.

In the OpenAPI loop, I compare the presence of the extension with the start of the `MethodOptions` text. For `rbac READ VARN_RUNNER classic_public` and no operation, the present loop just continues, and only the list of names can notice the gap. The new check fails at that method and names it. For `bypass_rbac` and no operation, both sides are false and it passes. The trailing space in `"rbac "` and the match at the start keep `bypass_rbac` from counting as a permission. The comment about skipping in silence has to change, since it would no longer be true.

All these rules have to hold for the schema as it stands, and going by the expected rows they do, including for the one method without a route. The existing comparisons stay in place, because the new checks judge consistency and not exact content: a route that moves to another path but keeps its variables would satisfy them. The remaining code uses `starts_with`, which fits the language level that the shared header already needs for `std::span`.

@@ -16,7 +16,9 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::EnumDescriptor;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::MethodDescriptor;
 using testsupport::MethodRow;
 
 // Compares the whole job-service schema with literals: counts, enums, messages, oneofs, JSON
@@ -25,8 +27,47 @@
 // testsupport helpers. Tables in declaration order are checked by position, while those without a
 // useful order are compared by key or as sets. The tests only read the descriptor, so they are
 // independent of each other. One schema change can touch several tables: a new request field may
-// need a signature, a JSON name and a mark.
+// need a signature, a JSON name and a mark. Where one part of the schema depends on another, as a
+// route does on the fields of its request, the two are also compared with each other, so that
+// adjusting the literals alone cannot hide a mismatch.
 const FileDescriptor* ServiceFile() { return testsupport::SchemaFile("varn/varn_service.proto"); }
+
+// Every method of the file, service by service, in declaration order.
+std::vector<const MethodDescriptor*> Methods(const FileDescriptor* f) {
+  std::vector<const MethodDescriptor*> methods;
+  for (int s = 0; s < f->service_count(); ++s) {
+    for (int m = 0; m < f->service(s)->method_count(); ++m) {
+      methods.push_back(f->service(s)->method(m));
+    }
+  }
+  return methods;
+}
+
+// The request fields that the {variables} of the method's route name, in path order; empty for a
+// method without a route. A variable that names no field fails the test and is left out, so the
+// result holds no null. Variables are plain field names: one with a pattern ("{id=*}") or a dotted
+// path would be reported as unknown.
+std::vector<const FieldDescriptor*> PathFields(const MethodDescriptor* method) {
+  std::vector<const FieldDescriptor*> fields;
+  const std::string binding = testsupport::HttpBindings(method);
+  size_t open = binding.find('{');
+  while (open != std::string::npos) {
+    const size_t close = binding.find('}', open);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << method->full_name() << ": unclosed variable in " << binding;
+      break;
+    }
+    const std::string name = binding.substr(open + 1, close - open - 1);
+    const FieldDescriptor* field = method->input_type()->FindFieldByName(name);
+    if (field == nullptr) {
+      ADD_FAILURE() << method->full_name() << ": no request field for {" << name << "}";
+    } else {
+      fields.push_back(field);
+    }
+    open = binding.find('{', close);
+  }
+  return fields;
+}
 
 TEST(VarnServiceFile, PackageImportsAndCounts) {
   const FileDescriptor* f = ServiceFile();
@@ -321,6 +362,13 @@
   // A lower bound and not an exact count, so adding fields does not break it. It also keeps the
   // loop from passing without having looked at anything, as it would on an empty field list.
   EXPECT_GT(snake_with_underscore, 50);
+  // A value taken from the path has one spelling for the client: the variable in the route and the
+  // JSON key are the same, whatever form the other fields of the request use.
+  for (const MethodDescriptor* method : Methods(f)) {
+    for (const FieldDescriptor* field : PathFields(method)) {
+      EXPECT_EQ(field->json_name(), field->name()) << method->full_name();
+    }
+  }
 }
 
 // Every marked field of the file; a field that is not listed has no mark.
@@ -366,6 +414,14 @@
   const FileDescriptor* f = ServiceFile();
   ASSERT_NE(f, nullptr);
   testsupport::ExpectRowsByKey(testsupport::MarkedFields(f), want);
+  // No route can be built without its path variables, so their fields have to be required.
+  // "deprecated" would stand first, so matching the start rules out a deprecated field as well.
+  for (const MethodDescriptor* method : Methods(f)) {
+    for (const FieldDescriptor* field : PathFields(method)) {
+      EXPECT_TRUE(testsupport::FieldMarks(field).starts_with("REQUIRED"))
+          << method->full_name() << ": " << field->name();
+    }
+  }
 }
 
 TEST(VarnServiceFile, ServicesMethodsBindingsAndAccess) {
@@ -437,6 +493,35 @@
   EXPECT_EQ(f->service(0)->method(0)->output_type()->full_name(), "google.protobuf.Empty");
 }
 
+// Each route against its own method: the request it fills and the options beside it.
+TEST(VarnServiceFile, RoutesFitTheirMethods) {
+  const FileDescriptor* f = ServiceFile();
+  ASSERT_NE(f, nullptr);
+  std::set<std::string> bindings;
+  for (const MethodDescriptor* method : Methods(f)) {
+    SCOPED_TRACE(method->full_name());
+    const std::string binding = testsupport::HttpBindings(method);
+    // Only an internal method may do without a route, and it must not have one.
+    EXPECT_EQ(binding.empty(), testsupport::MethodOptions(method) == "internal_only");
+    if (binding.empty()) continue;
+    EXPECT_TRUE(bindings.insert(binding).second) << "used twice: " << binding;
+    // The body goes with the verb: POST has one, GET and DELETE have none.
+    EXPECT_EQ(binding.find(" body ") != std::string::npos, binding.starts_with("POST ")) << binding;
+    std::set<std::string> in_path;
+    for (const FieldDescriptor* field : PathFields(method)) {
+      // A path segment holds one plain value.
+      EXPECT_FALSE(field->is_repeated()) << field->name();
+      EXPECT_NE(field->cpp_type(), FieldDescriptor::CPPTYPE_MESSAGE) << field->name();
+      EXPECT_TRUE(in_path.insert(field->name()).second) << "twice in path: " << field->name();
+    }
+    // A request that belongs to an organization says so in its path.
+    EXPECT_EQ(in_path.count("organization_id") == 1,
+              method->input_type()->FindFieldByName("organization_id") != nullptr);
+  }
+  // Without this the test would pass on a file that has no routes at all.
+  EXPECT_FALSE(bindings.empty());
+}
+
 // The OpenAPI operation sits on the five methods that need a permission.
 TEST(VarnServiceFile, OpenApiOperations) {
   // Keyed by the method name alone, which is enough because none of these names occurs in two
@@ -459,9 +544,13 @@
   for (int s = 0; s < f->service_count(); ++s) {
     for (int m = 0; m < f->service(s)->method_count(); ++m) {
       const google::protobuf::MethodDescriptor* method = f->service(s)->method(m);
-      // Methods without the option are passed over in silence; one that should have had it is then
-      // missing from got and fails the final comparison.
-      if (!method->options().HasExtension(ext)) continue;
+      // The operation and the permission go together, whatever the table of summaries says. The
+      // match is at the start because "bypass_rbac" contains the word too.
+      const bool documented = method->options().HasExtension(ext);
+      EXPECT_EQ(documented, testsupport::MethodOptions(method).starts_with("rbac "))
+          << method->full_name();
+      // Without the option there is no operation to look into.
+      if (!documented) continue;
       const auto& op = method->options().GetExtension(ext);
       SCOPED_TRACE(method->name());
       // This has to be an ASSERT, since tags(0) on the next line is out of range when the list is
